The search field picker treats NONE inconsistently. The load puts NONE on top of the fields, but choosing another buffer layer refills the picker without it, so the user can no longer go back to having no search field. Choosing NONE leaves the former field's values in the search list, where they look current. A saved NONE is not shown as chosen after the load. NONE should be offered after each fill, it should appear as chosen while it is the current search field, and choosing it should empty the search list. Saved settings must keep their values.

The search field picker has two places that fill it, and they disagree about NONE. RestoreSavedChoices runs during the load and finishes with AddItem(std::string(kNone), 0), so the picker first appears with NONE above the fields. cboBufferLayer_Click clears the picker and calls LoadLayerFields, and it stops there. After the first change of buffer layer, NONE is therefore missing for as long as the window stays loaded.

A concrete case shows the effect. Suppose the load shows a layer with the fields ZONE and OWNER, so the picker holds NONE, ZONE, OWNER. The user then chooses a layer whose only field is NAME. Under the present lines the picker holds NAME alone. With the new lines it holds NONE, NAME, which is the same shape the load gives.

The second fault is in cboSearchField_Click. It stores the picker's text in gSearchFieldName and returns at once when that text is NONE. Nothing touches List1 on that path. If ZONE was chosen and the list holds R1 and R2, choosing NONE sets gSearchFieldName to NONE while R1 and R2 remain on screen. The list is clickable, and a click on it starts the buffer-and-select work, so stale entries are more than a cosmetic matter. I want the list to be empty in that state.

The third fault is one of order in the load. RestoreSavedChoices looks for gSearchFieldName in the picker before it adds NONE. When the saved value is NONE, IndexOf returns -1 unless a field happens to have that name, and the picker ends up with no choice shown. The value itself is right, but the window does not show it. The buffer layer picker does not have this problem with a saved NONE, because its NONE entry is added before the saved names are matched.

All three faults come from NONE being an afterthought of the load and not a part of filling the picker. I therefore want one helper that fills the picker and one smaller helper that adds NONE. FillSearchFieldPicker clears the picker, loads the fields of gBufferLayerName and calls OfferNoSearchField. OfferNoSearchField inserts NONE at index 0 and chooses it when gSearchFieldName is NONE. The order matters: inserting NONE after the fields works whether or not LoadLayerFields clears the combo itself, which I have not checked.

The simplest alternative is to repeat the AddItem line in cboBufferLayer_Click. That cures the missing entry, but it leaves two copies of the rule, and a saved NONE would still be matched too early. It would also leave the picker blank when the user has NONE chosen and then changes layer, even though gSearchFieldName is still NONE. Putting the choice next to the insertion handles the load and the layer change in the same way.

Choosing NONE from code raises the picker's click, so I need to know that this is harmless. The handler stores NONE over the NONE that is already there, clears the list and returns before it reads any values. No flag is needed for that. I keep m_bSettingSearchField for its present purpose, which is to stop a real field's click from loading the list during the load.

The load itself becomes simpler. Today RestoreSavedChoices chooses the buffer layer, whose click handler already fills the search field picker, and then calls LoadLayerFields again for the same layer. Setting ListIndex to another entry raises the click before the setter returns, so the picker is full by the next statement. I can rely on that one fill and drop the second call. ChooseSavedSearchField then looks up the saved field in the finished picker. Since NONE is already at index 0, a field ends up at the same final index as today, where the later insertion moves it down by one.

A saved buffer layer that the picker does not hold exactly needs its own branch. No click runs in that case, and today the search field picker receives only NONE. I keep that by calling OfferNoSearchField directly. Calling the full fill there would be wrong: layer lookup ignores case while IndexOf does not, so a saved name that differs only in case would suddenly bring in fields under a blank layer picker. If the saved search field is NONE, this branch now also shows it as chosen.

The boolean result of RestoreSavedChoices decides whether Form_Load reads the field's values. A saved NONE is now shown as chosen, so "something was chosen" is no longer the right meaning. ChooseSavedSearchField returns false for NONE, and true only when a real field was found and set. Form_Load therefore still loads the list once, after the view is refreshed, and does not ask for the values of a field called NONE. I note that at the condition, because the picker and the result would otherwise seem to contradict each other.

In cboSearchField_Click I clear List1 before testing for NONE, and not only inside the NONE branch. For a real field, the loader runs straight afterwards and fills the list again. The loader stops quietly when the layer or field is missing, so clearing first also means that such a stop cannot leave another field's values behind. Clear raises no click, so the list's own handler does not run as a side effect.

I deliberately keep one existing rule: after a change of buffer layer, gSearchFieldName holds the former field until the user chooses another. If it holds ZONE and the new layer has only NAME, nothing is chosen and the value stays ZONE. I do not choose a field of the same name on the new layer either, because that would start reading values that the user has not asked for. Only NONE is shown again by itself, and that needs no reading. The seven shared values keep their meaning, and none of them is rewritten to something different by RestoreSavedChoices.

Tests should pin the picker's content and choice separately. After a layer change, the items should be NONE followed by the layer's fields, with NONE occurring exactly once. With gSearchFieldName at NONE, the chosen index should be 0 both after the load and after a layer change. With gSearchFieldName at ZONE and a new layer without that field, the index should be -1 and the value should still be ZONE. Choosing the buffer layer entry NONE should leave NONE alone in the search field picker.

For the list, a test should choose ZONE, see its values, choose NONE and expect a ListCount of 0. Choosing ZONE again should bring the values back. A load with a saved ZONE should show ZONE as chosen at its place below NONE and fill the list, while a load with a saved NONE should leave the list empty. A saved layer name that differs only in case deserves a test too, because it takes the branch without a click: the search field picker should hold NONE alone, and gBufferLayerName should keep its saved spelling.

@@ -3,6 +3,9 @@
 // The seven settings live in the shared values gBufferLayerName ... gDocumentsFolder; the
 // pickers show them. A saved name that no picker holds exactly (a layer missing from the
 // map, a name differing in case) stays in its value and is saved back unchanged.
+//
+// The search field picker has NONE on top after each fill and shows it as chosen while
+// gSearchFieldName is NONE; choosing it empties the search list.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -64,6 +67,21 @@
                        HalfRoundedToEven(screenHeight - frame->Height()), 0, 0);
 }
 
+// Puts NONE on top of the search field picker, and chooses it when it is the current search
+// field. That choice runs the picker's click handler, which reads no values for NONE.
+void OfferNoSearchField(frmMain& form) {
+    form.cboSearchField.AddItem(std::string(kNone), 0);
+    if (gSearchFieldName == kNone) form.cboSearchField.SetListIndex(0);
+}
+
+// Fills the search field picker with the buffer layer's fields, NONE on top. NONE goes in
+// last, so that loading the fields cannot take it away.
+void FillSearchFieldPicker(frmMain& form) {
+    form.cboSearchField.Clear();
+    LoadLayerFields(gBufferLayerName, form.cboSearchField, true);
+    OfferNoSearchField(form);
+}
+
 // The pickers' open widths, an empty search list, and both layer pickers filled from the map
 // (the buffer layer's with NONE on top).
 void FillLayerPickers(frmMain& form) {
@@ -75,28 +93,33 @@
     form.cboBufferLayer.AddItem(std::string(kNone), 0);
 }
 
-// Chooses the saved layers and search field in the pickers, then puts NONE on top of the
-// search field picker. The saved names are matched exactly; choosing an entry runs its click
-// handler. True when the saved search field was chosen.
+// Chooses the saved search field in its filled picker, when the picker holds it. True when a
+// field was chosen; NONE is no field (filling the picker has chosen it already).
+bool ChooseSavedSearchField(frmMain& form) {
+    if (gSearchFieldName == kNone) return false;
+    const long searchField = form.cboSearchField.IndexOf(gSearchFieldName);
+    if (searchField < 0) return false;
+    // Its click would load the list now; the load does it once at the end.
+    host::ScopedFlag setting(form.m_bSettingSearchField);
+    form.cboSearchField.SetListIndex(searchField);
+    return true;
+}
+
+// Chooses the saved layers and search field in the pickers. The saved names are matched
+// exactly; choosing an entry runs its click handler. True when a saved search field other
+// than NONE was chosen.
 bool RestoreSavedChoices(frmMain& form) {
-    bool searchFieldRestored = false;
     const long bufferLayer = form.cboBufferLayer.IndexOf(gBufferLayerName);
     if (bufferLayer >= 0) {
+        // Its click fills the search field picker with the layer's fields.
         form.cboBufferLayer.SetListIndex(bufferLayer);
-        LoadLayerFields(gBufferLayerName, form.cboSearchField, true);
-        const long searchField = form.cboSearchField.IndexOf(gSearchFieldName);
-        if (searchField >= 0) {
-            {
-                // Its click would load the list now; the load does it once at the end.
-                host::ScopedFlag setting(form.m_bSettingSearchField);
-                form.cboSearchField.SetListIndex(searchField);
-            }
-            searchFieldRestored = true;
-        }
+    } else {
+        // No layer is shown, so there are no fields to offer: NONE stands alone.
+        OfferNoSearchField(form);
     }
+    const bool searchFieldRestored = ChooseSavedSearchField(form);
     const long selectionLayer = form.cboSelectionLayer.IndexOf(gSelectionLayerName);
     if (selectionLayer >= 0) form.cboSelectionLayer.SetListIndex(selectionLayer);
-    form.cboSearchField.AddItem(std::string(kNone), 0);
     return searchFieldRestored;
 }
 
@@ -118,6 +141,7 @@
         gMxDocument->SetActiveView(focusMap);
         gMxDocument->ActiveView()->Refresh();
         txtBuffer.SetText(gBufferDistance);
+        // Not for a saved NONE: the picker shows it as chosen, but it has no values.
         if (searchFieldRestored)
             LoadListWithUniqueFieldValues(gBufferLayerName, gSearchFieldName, List1, true, nullptr);
 
@@ -140,10 +164,10 @@
 void frmMain::cboBufferLayer_Click() {
     StandardErrorTrap("cboBufferLayer_Click ", kSource, [&] {
         gBufferLayerName = cboBufferLayer.Text();
-        cboSearchField.Clear();
         List1.Clear();
-        // gSearchFieldName keeps the former field until the user chooses one.
-        LoadLayerFields(gBufferLayerName, cboSearchField, true);
+        // gSearchFieldName keeps the former field until the user chooses one; the picker
+        // shows a choice again only when that value is NONE.
+        FillSearchFieldPicker(*this);
     });
 }
 
@@ -151,6 +175,8 @@
     if (m_bSettingSearchField) return;
     StandardErrorTrap("cboSearchField_Click ", kSource, [&] {
         gSearchFieldName = cboSearchField.Text();
+        // The values listed so far are the former field's; NONE puts nothing in their place.
+        List1.Clear();
         if (gSearchFieldName == kNone) return;
         LoadListWithUniqueFieldValues(gBufferLayerName, gSearchFieldName, List1, true, nullptr);
     });
